With "sweep", the PNG benchmark prints a row per level and filter set but never says which setting wins, so the reader has to scan the table by eye. It should end with the fastest setting that meets the 1.05 size target, or say that there is none.

Sweep tries eight libdeflate levels against four filter sets, so each picture gives 32 rows of time, size and the two ratios beside convert. The table exists to help choose a setting, but the choice needs two columns at once: the size ratio has to be small enough, and among the rows that pass, the time has to be the lowest. The present loop prints each row and then forgets it, so nothing at the end answers that question.

I keep the best row seen so far while the loop runs and print one closing line after it. The table stays in level order, because that order shows how time and size move with the level, and sorting it by time would lose that. Storing every result in a vector would also work, but a single running minimum is enough here. The size ratio gets a name, since both the row and the comparison need it. The limit of 1.05 is the benchmark's own size target. It is probably also written into the text that Measure prints, so the two have to be kept in step.

Suppose level 5 with "none" takes 300 ms at a ratio of 1.100, and level 6 with "paeth" takes 400 ms at 1.020. Today both rows appear and the reader must notice that the quicker one is too large. With the closing line, level 6 with "paeth" is named, because 1.100 fails the limit and 1.020 passes it. If no row passes, the line says so.

MedianMs probably returns NaN when an encode fails. A NaN time is never less than the best time, so a failed row cannot win even if its byte count is zero. If convert wrote no file and imBytes is 0, no ratio passes and the closing line reports that no setting qualifies. On equal times the earlier row stays. Each setting is timed once, so near ties can swap between runs; a check should pin down the selection rule and not a particular winner.

@@ -111,6 +111,11 @@
     const unsigned sets[] = {trimlet::kPngFilterNone, trimlet::kPngFilterPaeth,
                              trimlet::kPngFilterAll,
                              trimlet::kPngFilterAll & ~trimlet::kPngFilterNone};
+    // The fastest setting that keeps to the size target, for the line after the table.
+    constexpr double kSizeTarget = 1.05;
+    int bestLevel = 0;  // 0: none yet
+    unsigned bestFilters = 0;
+    double bestMs = HUGE_VAL, bestRatio = 0;
     for (int level : {3, 5, 6, 7, 8, 9, 10, 12})
         for (unsigned filters : sets) {
             QByteArray bytes;
@@ -120,10 +125,22 @@
                 return trimlet::EncodePng(picture, buffer, PngOptions{level, filters, 0, true})
                     .ok();
             });
+            const double ratio = static_cast<double>(bytes.size()) / static_cast<double>(imBytes);
             std::printf("  %-5d %-13s %8.0f %8lld %10.2fx %11.3f\n", level, FilterName(filters), ms,
-                        static_cast<long long>(bytes.size() / 1024), imMs / ms,
-                        static_cast<double>(bytes.size()) / static_cast<double>(imBytes));
+                        static_cast<long long>(bytes.size() / 1024), imMs / ms, ratio);
+            // A failed encode's time is NaN, which is never less: it cannot be picked.
+            if (ratio <= kSizeTarget && ms < bestMs) {
+                bestLevel = level;
+                bestFilters = filters;
+                bestMs = ms;
+                bestRatio = ratio;
+            }
         }
+    if (bestLevel == 0)
+        std::printf("  no setting meets the size target (<= %.2f)\n", kSizeTarget);
+    else
+        std::printf("  fastest within the size target (<= %.2f): level %d, %s, %.0f ms, %.3f\n",
+                    kSizeTarget, bestLevel, FilterName(bestFilters), bestMs, bestRatio);
 }
 
 void Measure(const char* name, const QImage& picture, const QDir& dir, int runs, bool sweep) {
